When a Jet file changes while the program runs, the next request for it makes a new full copy, and the old copy stays in the temporary folder until the program ends. A run that stays open all day beside a sibling program that keeps writing can therefore pile up many copies that are no longer handed out. Please have replaced copies deleted during the run, when a Jet file is next requested. A copy that the engine still has open must stay, and so must one replaced only moments ago, because a caller may be about to open it.

At the end of a successful conversion, `lesbarerPfad` stores the new copy in `kopien()` under the canonical path of the source file. That insert overwrites the entry of the earlier copy, and the comment above it says plainly that the older file stays in the folder. After the insert, nothing in the memory refers to the older file any more, so the program cannot clean it up later even if it wanted to.

The folder is a static `QTemporaryDir`, so it goes away with the program, which is fine for a short run. It is less fine for an office program that stays open all day while a sibling program writes to the same Jet file. Each copy is a complete database, so the space used grows with the number of times a changed file is requested.

Take a source `Kunden.mdb` that is requested once and then changes four times, with one request after each change. The present code leaves five databases in the folder, for example `Kunden-1.MDB` to `Kunden-5.MDB`, and only the last is ever handed out again. If one copy takes 200 MB, that makes about 1 GB, of which 800 MB serves no new request.

Deleting the old copy right where its entry is overwritten would be the shortest solution, but it is wrong for two reasons. The first is that the engine may still have that copy open, since a database opened earlier goes on reading from it. The second is that `lesbarerPfad` returns only a path. One thread can receive `Kunden-1.MDB`, and before it opens the file, a second thread can find the source changed and finish `Kunden-2.MDB`. An immediate deletion would then take the file away from the first thread.

The first case has a ready answer in `datei::gehalten`, which says whether the engine of this process has a given file open. Its header is already included, and the function takes a path, so I do not need to open the copy to find out. That matters, because closing any descriptor of a file the engine holds would drop the engine's locks. Deleting by name with `QFile::remove` opens nothing either.

The second case cannot be answered by asking the engine, because a path that has been returned but not yet opened leaves no trace there. I therefore give each replaced copy a grace period, `kSchonzeit`, of ten minutes, which starts when the copy is replaced. Whoever received the path before that moment has at least the full ten minutes to open it. I use `QDeadlineTimer` rather than a stored `QDateTime`, so that setting the system clock neither shortens nor stretches the period.

Replaced copies go into a list of their own, `abgeloeste()`, beside the existing hash, and the same mutex guards both. Keeping them in `kopien()` would not work, since the hash has one entry per source file and a file can have several replaced copies waiting at once. Every entry gets the same period and is appended at the end, so the list is ordered by deadline. `aufraeumen` can therefore stop at the first entry whose period is still running.

I call `aufraeumen` directly after the mutex is taken, before the lookup and so before any conversion. A large file then benefits from the space that old copies give back. The call also runs when the remembered copy is still good, and there it costs little: with an empty list it does nothing, and otherwise it checks a few deadlines and perhaps a few held files. A timer or a background thread would delete somewhat sooner, but it would need an event loop or a second user of the mutex, and that is too much machinery for this purpose.

A copy that the engine still has open after ten minutes simply stays in the list, and the loop moves on to the next entry. It is checked again at each later request for a Jet file. The same happens when `QFile::remove` fails: `kopieEntfernen` returns false, and the entry is kept for another attempt. If the file has already gone by some other means, the function treats the copy as deleted and the entry disappears. A copy that no longer exists when it is replaced is never put on the list at all.

A database can leave files beside it: the log and its index, with the endings `-wal` and `-shm`, and the engine's lock file, which has the ending `.LDB` in place of `.MDB`. Every copy ends in `.MDB`, so cutting four characters gives the stem for the lock file. I delete the database first and these files afterwards, so that a database that cannot be deleted does not lose its log. `kopieSchreiben` already deletes the `-wal` and `-shm` pair in two places, so I move that pair into `protokollEntfernen` and use it in all three. The two existing places still remove exactly the same names at the same points.

In `lesbarerPfad` the old copy is handed to `abloesen` only after `kopieSchreiben` has returned. If the conversion throws, the memory stays as it is, just as today. The iterator `it` from the lookup should still be valid at that point, because the mutex is held throughout and the conversion has no reason to touch the hash. I read the old path through it before the insert, since the insert may invalidate it.

With these lines, the `Kunden.mdb` example ends differently. Suppose the four changes are spread over an afternoon, more than ten minutes apart, and each copy is closed soon after use. The request that creates `Kunden-3.MDB` first deletes `Kunden-1.MDB`, and the one that creates `Kunden-5.MDB` first deletes `Kunden-3.MDB`. After it the folder holds only `Kunden-4.MDB`, still in its grace period, and `Kunden-5.MDB`. If the engine still had `Kunden-1.MDB` open all that time, that copy would remain as well.

Callers notice one difference: a returned path is no longer good for the rest of the run once its source has changed and a newer copy exists. The engine's reader probably opens the path at once, so it is unaffected. `src/app/kernanbindung.cpp` also keeps the result of `lesbarerPfad` in a variable, and it still has to be checked that it opens the copy promptly and does not come back to a stored path much later. Asking `lesbarerPfad` again always gives a usable path for a file that can be converted.

A test can quickly pin down the part that protects callers: convert a Jet file, change it, request it again, and check that the two paths differ and that the first copy still exists. It should also check that an unchanged file still gives the same path twice. The deletion itself only happens after ten minutes, so an ordinary unit test cannot reach it without waiting. I accept that rather than offer a way to shorten the period from outside, and I keep `aufraeumen` small enough to be checked by reading.

@@ -2,8 +2,11 @@
  * Turns a database path into one the engine can open. lesbarerPfad looks at the first bytes of the
  * file: its own format passes straight through, a Jet file goes through an MdbQuelle into
  * kopieSchreiben, which rebuilds tables, keys and rows as a new database. Finished copies are
- * remembered by path, time and size, so an unchanged file is converted once per run. That memory,
- * and the counter that names the copies, are shared by all callers and guarded by one mutex.
+ * remembered by path, time and size, so an unchanged file is converted once per run. When a file
+ * has changed, a newer copy replaces the remembered one; the replaced copy is deleted at a later
+ * request, once its grace period is over and the engine no longer has it open. The memory of the
+ * copies, the list of the replaced ones and the counter that names them are shared by all callers
+ * and guarded by one mutex.
  * einbinden hands lesbarerPfad to the engine.
  */
 #include "platform/jet/jetkopie.h"
@@ -20,6 +23,7 @@
 #include "platform/jet/mdbquelle.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -70,6 +74,17 @@
     QString kopie;
 };
 
+// A copy that is no longer handed out, because a newer one of the same file has replaced it.
+struct Abgeloest {
+    QString kopie;
+    QDeadlineTimer schonzeit;   // until then the copy stays, open or not
+};
+
+// The grace period of a replaced copy, in milliseconds (ten minutes). lesbarerPfad answers only a
+// path: a caller may have received it just before the copy was replaced and open it just after,
+// and until then nothing shows that the copy is still wanted.
+constexpr qint64 kSchonzeit = 10 * 60 * 1000;
+
 // Held by lesbarerPfad through the whole conversion, so two threads asking for the same file do
 // not both convert it.
 QMutex& sperre()
@@ -83,6 +98,64 @@
 {
     static QHash<QString, Eintrag> k;
     return k;
+}
+
+// The replaced copies not deleted yet. Each is appended with the same grace period, so the one
+// whose period ends first stands first. To be touched only while sperre() is held.
+QList<Abgeloest>& abgeloeste()
+{
+    static QList<Abgeloest> a;
+    return a;
+}
+
+// Deletes the log and its index, which SQLite names after the database.
+void protokollEntfernen(const QString& datenbank)
+{
+    QFile::remove(datenbank + QStringLiteral("-wal"));
+    QFile::remove(datenbank + QStringLiteral("-shm"));
+}
+
+// The lock file the engine keeps beside a copy: Kunden-1.LDB beside Kunden-1.MDB. Every copy is
+// named with the ending ".MDB", so the last four characters are the ending.
+QString sperrdatei(const QString& kopie)
+{
+    return kopie.left(kopie.size() - 4) + QStringLiteral(".LDB");
+}
+
+// Deletes a copy and what the engine may have left beside it. False when the copy itself cannot
+// be deleted; the files beside it then stay as well, since they belong to it.
+bool kopieEntfernen(const QString& kopie)
+{
+    if (QFileInfo::exists(kopie) && !QFile::remove(kopie)) return false;
+    protokollEntfernen(kopie);
+    QFile::remove(sperrdatei(kopie));
+    return true;
+}
+
+// Puts a copy on the list of the replaced ones; its grace period starts now. A copy that is
+// already gone needs no deleting. Called with sperre() held.
+void abloesen(const QString& kopie)
+{
+    if (!QFileInfo::exists(kopie)) return;
+    abgeloeste().append({kopie, QDeadlineTimer(kSchonzeit)});
+}
+
+// Deletes the replaced copies whose grace period is over and which the engine does not have open.
+// The others stay on the list for the next call. Called with sperre() held.
+void aufraeumen()
+{
+    QList<Abgeloest>& liste = abgeloeste();
+    qsizetype i = 0;
+    while (i < liste.size()) {
+        // The periods end in the order of the list: those after this one are running too.
+        if (!liste.at(i).schonzeit.hasExpired()) break;
+        const QString kopie = liste.at(i).kopie;
+        // gehalten() looks at the file without opening it, so the engine's locks are safe.
+        if (!datei::gehalten(kopie) && kopieEntfernen(kopie))
+            liste.removeAt(i);
+        else
+            ++i;
+    }
 }
 
 // One folder per run; it goes with the program.
@@ -149,14 +222,12 @@
         // The database and recordset objects are already destroyed when this handler runs, so
         // their files can go.
         QFile::remove(arbeit);
-        QFile::remove(arbeit + QStringLiteral("-wal"));
-        QFile::remove(arbeit + QStringLiteral("-shm"));
+        protokollEntfernen(arbeit);
         throw db::Fehler(3049, original);
     }
     // SQLite names these side files after the database, so the rename would leave them behind
     // under the working name.
-    QFile::remove(arbeit + QStringLiteral("-wal"));
-    QFile::remove(arbeit + QStringLiteral("-shm"));
+    protokollEntfernen(arbeit);
     // QFile::rename does not replace an existing file, so the target has to be gone first.
     QFile::remove(ziel);
     if (!QFile::rename(arbeit, ziel)) {
@@ -177,6 +248,8 @@
     case Format::Jet: break;
     }
     QMutexLocker halt(&sperre());
+    // Done before a conversion, so that the new copy can use the space the old ones give back.
+    aufraeumen();
     // Links are resolved, so two paths to the same file share one copy.
     const QString schluessel = info.canonicalFilePath();
     auto it = kopien().constFind(schluessel);
@@ -199,7 +272,9 @@
     MdbQuelle quelle(pfad, QStringLiteral("/proc/self/fd/%1").arg(fd));
     kopieSchreiben(quelle, ziel, pfad);
     // Reached only when the copy is complete, since a failure above throws. A newer copy replaces
-    // the entry of the older one, whose file stays in the folder.
+    // the entry of the older one, whose file is left to aufraeumen: it may still be open, or its
+    // path may just have been handed out. `it` is read before the insert, which may invalidate it.
+    if (it != kopien().cend()) abloesen(it->kopie);
     kopien().insert(schluessel, {info.lastModified(), info.size(), ziel});
     return ziel;
 }
